Every successful AMDeviceNotificationSubscribe stores the same pointer, so two subscriptions cannot be told apart. A program that unsubscribes one of them twice and forgets the other gets 0 both times, and the simulator does not notice the mistake.

Each successful subscription should be distinct, and should be usable for one unsubscription. Unsubscribing it a second time should end the process as misuse, with a message that differs from the one for a pointer that was never a subscription. Null should still be accepted, and a failed subscription should still leave the caller's pointer alone. Both functions must remain callable from any thread.

The simulator hands out one static object, the_subscription, for every successful call of AMDeviceNotificationSubscribe. AMDeviceNotificationUnsubscribe then compares its argument with the address of that object. Null and that one address give 0, and any other pointer is reported through simulator::misuse. The struct behind the pointer is empty, so nothing in it can tell whether a subscription is still in use.

The cause of the problem is therefore identity, and not a wrong comparison. As long as all subscribers share one address, an unsubscription cannot say which subscription it ends or whether that subscription has already ended. The existing message, "a subscription that was never made", shows that this function is meant to catch wrong pointers. It only catches those that come from somewhere else entirely, whereas mixing up two real subscriptions is the more likely mistake in a program that holds more than one.

Take a program that subscribes twice, into first and second, with a subscription_result of 0. Today first and second are equal. Unsubscribing first twice returns 0 and 0, and second is never ended. With separate objects the two pointers differ, and the first unsubscription of first returns 0. The second one ends the process with the line "simulator: AMDeviceNotificationUnsubscribe: a subscription that was already ended". In the correct sequence, where first and second are each unsubscribed once, both calls return 0, as they do now.

A plain counter of open subscriptions next to the shared object would be smaller. It would catch a third unsubscription after two subscriptions, but in the example above the count would go from two to zero without any complaint. The caller's error is about which subscription it ends, so the pointer itself has to carry that information. That is why I make one object per successful call.

The next question is when such an object may be freed. If unsubscribing deleted it, the allocator could place a later subscription at the same address. A stale pointer would then look like the new subscription and end it silently. I prefer to keep every object until the process ends and to mark it with an ended flag. The cost is a small object per subscription that is never reclaimed, which is acceptable in a simulator where a process makes few subscriptions. Keeping the objects also lets me distinguish an ended subscription from a pointer that was never one, so the two mistakes get different messages.

The container has to keep its elements in place while it grows, because the caller holds their addresses. A std::vector would move them, so I use a std::deque, whose emplace_back leaves references to existing elements valid. The lookup is a linear search that compares addresses. The argument can be any pointer, so it must not be dereferenced before it is known to be one of ours. Comparing the address of each element with it respects that, and the flag is read only through the element that was found.

The platform's functions can be called from any thread, and until now these two share no mutable state of their own in this file. The list introduces some, so a mutex guards both making and ending a subscription. Searching and setting the flag happen under the same lock. If two threads unsubscribe the same pointer at once, exactly one of them finds it open, and the other one is reported. The ending function returns an enum instead of calling misuse itself. The lock is thus released before the process is ended, and __func__ in the message still names the platform function.

The list belongs to the process and not to the running simulation. A program can subscribe under one scenario and unsubscribe after another has been started, and that works today because the shared object is static. Tying the list to running_simulation would turn this into misuse, and it would also need a change outside this file. I also never destroy the list, because a subscription may be ended while the process exits, when ordinary statics may already be gone. The object is reached through a static reference, as the simulator already does for its runtime types.

Failure of the subscription needs no new rule. The result is still read from the scenario first, and only a result of 0 makes a subscription and writes it. With a subscription_result of 5, for example, the function returns 5, the caller's pointer is untouched and the list stays as it was. A caller that starts with a null pointer and unsubscribes it anyway still gets 0, because null returns before the list is consulted.

The journal is not affected. Both functions record themselves before any of this happens, with the same arguments, and a subscription that is ended twice is still recorded both times before the process ends. The new object is also not a CoreFoundation object, so it does not enter the count of live objects that tests can check. I leave it a plain struct for that reason, since nothing retains or releases a subscription.

Callers that pair each subscription with one unsubscription see no difference except the value of the pointer. The product's own device handler subscribes and unsubscribes through a single variable, which is probably such a pair, but I still have to check that none of its paths ends the same subscription twice. If one did, it would now stop under the simulator, and that is the purpose of the change. The comment at the top of the file and the one on the struct both describe the shared empty object, so they have to change as well.

Tests should pin down that two successful subscriptions give different pointers and that each can be ended once with 0, in either order. A death test should cover the second unsubscription with its new message, and another should check that a foreign pointer still gives "a subscription that was never made". It is also worth making a new subscription after ending an old one and then ending the old one again, because that case would break if someone later decided to free ended subscriptions.

@@ -1,17 +1,25 @@
 /*
  * Implements the MobileDevice calls for device notifications against the running simulation. Each
  * call first records itself in the journal, then reads its outcome from the scenario being played.
- * A subscription to booted devices hands out one shared empty object. A registration for
- * restorable devices either fails with a CFError built from the scenario, or is added to the
- * simulation, which then plays what the scenario schedules for that call. Unregistration plays the
- * scenario's step for the call before it cancels.
+ * Each subscription to booted devices is an object of its own, which is kept after its end, so a
+ * second unsubscription with it is detected. A registration for restorable devices either fails
+ * with a CFError built from the scenario, or is added to the simulation, which then plays what the
+ * scenario schedules for that call. Unregistration plays the scenario's step for the call before
+ * it cancels.
  */
 #include "platform/mobile_device.h"
 #include "simulator/mobile_device/cf_values.h"
 #include "simulator/mobile_device/running_simulation.h"
 
-/// A subscription to booted devices. It is empty, because the simulation never reports any.
-struct _AMDeviceNotification {};
+#include <algorithm>
+#include <deque>
+#include <mutex>
+
+/// A subscription to booted devices. It keeps no callback, because the simulation never reports
+/// any such device.
+struct _AMDeviceNotification {
+    bool ended = false;
+};
 
 namespace simulator {
 
@@ -54,8 +62,47 @@
 
 namespace {
 
-/// All subscriptions are this one.
-_AMDeviceNotification the_subscription;
+/// Every subscription that was made, with those that have ended. Thread-safe.
+class subscription_list {
+public:
+    /// What came of ending a subscription.
+    enum class ending { done, never_made, ended_before };
+
+    /// A new subscription. It is never freed, so no later one gets its address.
+    _AMDeviceNotification* make() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return &made_.emplace_back();
+    }
+
+    /// `subscription` may be any pointer; it is only compared with the subscriptions.
+    ending end(const _AMDeviceNotification* subscription) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto found =
+            std::find_if(made_.begin(), made_.end(), [&](const _AMDeviceNotification& candidate) {
+                return &candidate == subscription;
+            });
+        if (found == made_.end()) {
+            return ending::never_made;
+        }
+        if (found->ended) {
+            return ending::ended_before;
+        }
+        found->ended = true;
+        return ending::done;
+    }
+
+private:
+    std::mutex mutex_;
+    /// A deque, because its elements stay in place when it grows.
+    std::deque<_AMDeviceNotification> made_;
+};
+
+/// The list of this process. Never destroyed, because a subscription may be ended while the
+/// process exits.
+subscription_list& subscriptions() {
+    static auto& list = *new subscription_list;
+    return list;
+}
 
 } // namespace
 
@@ -68,20 +115,28 @@
                       {"HasContext", context != nullptr},
                       {"Unused", std::int64_t{unused}}});
     const std::int32_t result = running().played().subscription_result;
-    // The subscription is written only on success; on failure the caller's pointer stays as it
-    // was.
+    // A subscription is made and written only on success; on failure the caller's pointer stays as
+    // it was.
     if (result == 0) {
-        *subscription = &the_subscription;
+        *subscription = subscriptions().make();
     }
     return result;
 }
 
 int AMDeviceNotificationUnsubscribe(_AMDeviceNotification* subscription) {
     running().record(__func__, nullptr, {{"HasSubscription", subscription != nullptr}});
-    // Null is accepted without complaint; only a pointer other than the shared subscription is
-    // reported as misuse.
-    if (subscription != nullptr && subscription != &the_subscription) {
+    // Null is accepted without complaint; any other pointer must be a subscription that has not
+    // ended yet.
+    if (subscription == nullptr) {
+        return 0;
+    }
+    switch (subscriptions().end(subscription)) {
+    case subscription_list::ending::done:
+        break;
+    case subscription_list::ending::never_made:
         simulator::misuse(__func__, "a subscription that was never made");
+    case subscription_list::ending::ended_before:
+        simulator::misuse(__func__, "a subscription that was already ended");
     }
     return 0;
 }
